The built-chemistry tests can pass on wrong output. The comparison of a written description with its component says nothing of a bond between heavy atoms that the component lacks, of a wrong element, or of some chiral rows whose sign gives no hand. A chiral row naming an atom the component lacks crashes the test program. The hand check on the restraint file passes when that file holds no chiral restraints. Have these faults reported by atom name, and hold the D-alanine and cysteine cases to their chiral rows and restraints as well.

These tests exist to show that a monomer built from coordinates carries the chemistry of its component, so the comparison helper must be able to see each way in which that chemistry can be wrong. Its comment lists what differences reports: bond types, hydrogen counts, misplaced or opposite chiral rows, and stereo centres without a row. Everything there is measured from the component outwards, apart from the chiral rows. What the description adds of its own accord is mostly not looked at.

The clearest gap is a surplus bond. If a description joins N9 to C4' with a single bond, no item in that list covers it, because the component has no such bond to compare with. The hydrogen counts might change as a side effect, but that is an indirect signal and it names the wrong fault. The new loop over d.bonds gives "N9-C4' extra single; " for this input, which says exactly what happened.

Bonds to hydrogen have to stay out of that loop. The models of the nucleotide test come without hydrogens, so the program names the ones it adds, and those names need not be the component's. The hydrogen count per heavy atom already covers them. I therefore skip a bond when either end has element H in the description, and I look the pair up in both directions, since the order of the two names in a bond row carries no meaning.

The elements are the second gap. The loop over the heavy atoms looks at d.hydrogens but not at d.element, although Described holds both. An atom SG described as O with the right number of hydrogens would pass this loop today. With the new lines it gives "element SG O; ", and an atom without any entry gives "element SG missing; ". The comparison is plain string equality, which should suit these components because their heavy atoms are C, N, O, P and S.

The third gap is the sign. The present condition compares "volume greater than zero" with "sign equal to positiv". For a row at CA with the sign both and a negative volume, both sides are false, so nothing is reported. With a positive volume the same row gives "hand CA; ", which misleads, because the row has no hand at all. The new check comes before the volume and gives "sign CA both; " in either case.

The fourth weakness is a crash. The map at holds pointers, and at[r.centre] inserts a null pointer when the name is absent, which the next arrow dereferences. The same holds for r.a1, r.a2 and r.a3 in the call of volume. A wrong description would then end the whole test program instead of failing one expectation with a readable text. I look up the four names first, report each absent one as "unknown", and go on to the next row.

I move the chiral part into a function of its own, chiral_differences, because the D-alanine test needs only that part. Its carboxyl oxygens are renamed to OT1 and OT2 in the model, so a full comparison with the component would report the names O and OXT as missing. I could rename the atoms of the component as well, but then I would have to state the bond types expected for the carboxylate, and nothing in that test establishes them. The chiral row at CA should involve only N, CB and C, whose names are unchanged.

That test currently asks for one chiral row with its centre at CA, and leaves the hand to the check on the restraint file. Comparing the row with ala pins the hand in the library description too. The component is mirrored before the runs, so the volume computed from its atoms is that of D-alanine, and a row carrying the hand of L-alanine would give "hand CA; ". The existing checks on the count and the centre stay as they are.

The restraint check has a different weakness: it is a loop over whatever CHIR records exist. If the restraint text is empty, the loop body does not run and the function passes. The same happens if the program describes a stereo centre correctly and then writes no restraint for it. A description without its restraint is of no use to refinement, so this silence matters as much as a wrong sign does.

A minimum count would be the simplest remedy, but the number would have to be stated for each test, and it would not say which centre is absent. Instead, the function takes the descriptions of the run and requires a CHIR record on the four atoms of each of their chiral rows. I compare the atoms as a set, because the order in which a restraint names them is not what this check is about. The hand is still judged by the sign against the observed volume.

The nucleotide run has two monomers, and ZAR and ZDN share atom names in their sugars. With an ordinary set, one record at C3' could satisfy the rows of both residues. I therefore collect the records in a multiset and erase one for each row that is matched. Two rows on the same four names then need two records. I do not fail on records left over, since the question here is whether something described went unrestrained.

The function reports an absent restraint with ADD_FAILURE and continues, so one run lists all the centres concerned. For an empty restraint text and a description with one row at CA, the present function says nothing, while the new one fails with "no restraint for the chiral row at CA". The checks on the sign of each record are unchanged, including the one that refuses the sign both.

The cysteine test already reads the restraint file for the S-H bond, but does not look at its chiral restraints. Its description must already match the component, which includes a row at its stereo centre, so the same hand check applies to it directly. I read the file once into a local string and use it for both purposes. The expected bond length "1.344;" and its message are not touched.

The expected strings of the nucleotide comparison stay exactly as they are, because a correct description adds nothing to them: its elements match, it has no surplus bond and its signs name a hand. That is an expectation about the program which running the suite has to confirm. The one assumption about the restraint file is that CHIR records carry their four names in the layout pipetest::records reads, which is what that reader is written for.

@@ -160,11 +160,42 @@
          v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
 }
 
-// The description of `code` against component c: bonds whose type is not
-// the component's order ("A-B type"), heavy atoms whose hydrogen count
-// differs ("H A n"), chiral rows at atoms other than the component's stereo
-// centres ("row A") or of the other hand ("hand A"), stereo centres
-// without a row ("no row A").
+// The chiral rows of description d against component c: atoms of a row that
+// the component lacks ("unknown A"), rows at atoms other than its stereo
+// centres ("row A"), rows whose sign gives no hand ("sign A both") or the
+// other hand ("hand A"), stereo centres without a row ("no row A").
+std::string chiral_differences(const Described& d, const Component& c) {
+  std::string out;
+  std::map<std::string, const Atom*> at;
+  for (const Atom& a : c.atoms) at[a.name] = &a;
+  std::set<std::string> rows;
+  for (const Described::Chir& r : d.chirals) {
+    rows.insert(r.centre);
+    std::string unknown;
+    for (const std::string& name : {r.centre, r.a1, r.a2, r.a3})
+      if (!at.count(name)) unknown += "unknown " + name + "; ";
+    if (!unknown.empty()) {
+      out += unknown;
+      continue;
+    }
+    const Atom& centre = *at[r.centre];
+    if (centre.stereo.empty())
+      out += "row " + r.centre + "; ";
+    else if (r.sign != "positiv" && r.sign != "negativ")
+      out += "sign " + r.centre + " " + r.sign + "; ";
+    else if ((volume(centre, *at[r.a1], *at[r.a2], *at[r.a3]) > 0) != (r.sign == "positiv"))
+      out += "hand " + r.centre + "; ";
+  }
+  for (const Atom& a : c.atoms)
+    if (!a.stereo.empty() && !rows.count(a.name)) out += "no row " + a.name + "; ";
+  return out;
+}
+
+// The description d against component c: bonds whose type is not the
+// component's order ("A-B type"), heavy atoms of another element ("element
+// A X") or whose hydrogen count differs ("H A n"), bonds between heavy
+// atoms that the component lacks ("A-B extra type"), then the differences
+// of the chiral rows.
 std::string differences(const Described& d, const Component& c) {
   std::string out;
   std::map<std::string, const Atom*> at;
@@ -187,31 +218,44 @@
   }
   for (const Atom& a : c.atoms) {
     if (a.element == "H") continue;
+    const auto e = d.element.find(a.name);
+    const std::string element = e == d.element.end() ? "missing" : e->second;
+    if (element != a.element) out += "element " + a.name + " " + element + "; ";
     const auto h = d.hydrogens.find(a.name);
     const int got = h == d.hydrogens.end() ? 0 : h->second;
     if (got != want_h[a.name]) out += "H " + a.name + " " + std::to_string(got) + "; ";
   }
-  std::set<std::string> rows;
-  for (const Described::Chir& r : d.chirals) {
-    rows.insert(r.centre);
-    if (at[r.centre]->stereo.empty()) out += "row " + r.centre + "; ";
-    else if ((volume(*at[r.centre], *at[r.a1], *at[r.a2], *at[r.a3]) > 0) != (r.sign == "positiv"))
-      out += "hand " + r.centre + "; ";
-  }
-  for (const Atom& a : c.atoms)
-    if (!a.stereo.empty() && !rows.count(a.name)) out += "no row " + a.name + "; ";
-  return out;
-}
-
-// Every chiral restraint written with a sign has the hand of the model.
-void restraint_hands_follow_the_model(const std::string& rst) {
+  // Hydrogens are counted above: the names given to built ones are free.
+  for (const auto& [pair, type] : d.bonds) {
+    if (d.element.at(pair.first) == "H" || d.element.at(pair.second) == "H") continue;
+    if (!c.bonds.count(pair) && !c.bonds.count({pair.second, pair.first}))
+      out += pair.first + "-" + pair.second + " extra " + type + "; ";
+  }
+  return out + chiral_differences(d, c);
+}
+
+// Every chiral restraint written has a sign, that of the model's hand, and
+// every chiral row of the monomers built has a restraint on its four atoms
+// (two monomers with rows on the same names need one each).
+void restraint_hands_follow_the_model(const std::string& rst, const std::vector<Described>& built) {
+  std::multiset<std::set<std::string>> restrained;
   for (const pipetest::Record& r : pipetest::records(rst)) {
     if (!r.line.starts_with("CHIR")) continue;
+    restrained.emplace(r.names.begin(), r.names.end());
     const std::string sign = pipetest::field(r.line, 13, 20);
     const std::string first = r.line.substr(0, r.line.find('\n'));
     const float observed = std::stof(first.substr(first.find_last_of(' ')));
     EXPECT_NE(sign, "both") << r.line;
     EXPECT_EQ(sign, observed > 0 ? "positiv" : "negativ") << r.line;
+  }
+  for (const Described& d : built) {
+    for (const Described::Chir& row : d.chirals) {
+      const auto found = restrained.find({row.centre, row.a1, row.a2, row.a3});
+      if (found == restrained.end())
+        ADD_FAILURE() << "no restraint for the chiral row at " << row.centre;
+      else
+        restrained.erase(found);
+    }
   }
 }
 
@@ -237,11 +281,10 @@
     ASSERT_EQ(run.ierr, 0) << run.out;
     EXPECT_EQ(pipetest::read_coordinates(dir.path() + "/out"), 0);
     const std::string lib = file_text(dir.path() + "/new_lib.cif");
-    EXPECT_EQ(differences(described(lib, "ZAR"), a), phosphate + "H OP3 0; H OP2 0; ")
-        << "seed " << seed;
-    EXPECT_EQ(differences(described(lib, "ZDN"), da), phosphate + "H OP3 0; H OP2 0; ")
-        << "seed " << seed;
-    restraint_hands_follow_the_model(file_text(dir.path() + "/out.rst"));
+    const Described zar = described(lib, "ZAR"), zdn = described(lib, "ZDN");
+    EXPECT_EQ(differences(zar, a), phosphate + "H OP3 0; H OP2 0; ") << "seed " << seed;
+    EXPECT_EQ(differences(zdn, da), phosphate + "H OP3 0; H OP2 0; ") << "seed " << seed;
+    restraint_hands_follow_the_model(file_text(dir.path() + "/out.rst"), {zar, zdn});
   }
 }
 
@@ -269,7 +312,9 @@
     EXPECT_EQ(d.hydrogens.at("N"), 2) << "seed " << seed;
     ASSERT_EQ(d.chirals.size(), 1u) << "seed " << seed;
     EXPECT_EQ(d.chirals[0].centre, "CA");
-    restraint_hands_follow_the_model(file_text(dir.path() + "/out.rst"));
+    // The row's atoms keep the component's names, so its hand can be compared.
+    EXPECT_EQ(chiral_differences(d, ala), "") << "seed " << seed;
+    restraint_hands_follow_the_model(file_text(dir.path() + "/out.rst"), {d});
   }
 }
 
@@ -300,8 +345,10 @@
   EXPECT_EQ(run.out.find("kept without restraints"), std::string::npos) << run.out;
   const Described d = described(file_text(dir.path() + "/new_lib.cif"), "ZCS");
   EXPECT_EQ(differences(d, cys), "");
+  const std::string rst = file_text(dir.path() + "/out.rst");
+  restraint_hands_follow_the_model(rst, {d});
   std::string sh;
-  for (const pipetest::Record& r : pipetest::records(file_text(dir.path() + "/out.rst")))
+  for (const pipetest::Record& r : pipetest::records(rst))
     if (r.line.starts_with("BOND") &&
         std::set<std::string>(r.names.begin(), r.names.end()) == std::set<std::string>{"SG", "HG"})
       sh += pipetest::field(r.line, 54, 62) + ";";
